The tests for signatures written while the content is read repeat themselves. The pipe test spells out the whole sign command, including the signer, because the fixture's helper cannot supply standard input. The words that ask for an attached message and the asn1parse command line are also written out again in different tests, and the DER/PEM byte-count test assembles its words from a list of lists. Please state these shared parts once, so that each test shows mainly what is special about it. The same signatures must be made and all existing checks must stay.

The fixture's `sign` helper exists so that a test need not say which certificate signs. It takes a vector of words, puts "sign", "--cert" and "Signer one" in front of them and calls `place_.cliWithPin`. It has no parameter for `RunOptions`, though, and the content of a pipe is passed in `RunOptions::input`. That is why the pipe test calls `place_.cliWithPin` itself and names the signer again, although `cliWithPin` already accepts run options as its second argument.

Two other pieces are repeated. The pair "--format", "attached" stands in the DER test, the pipe test and the PEM test. The command `asn1parse -inform DER -in` followed by a file name stands in the DER test and the pipe test, and both look only at its standard output. If either spelling changed, several tests would have to change with it, and a reader has to compare long lists of words to see that they mean the same thing.

I give `sign` an optional `RunOptions` parameter with an empty default and pass it on to `cliWithPin`. Calls without run options therefore still hand over default ones. On top of it I add `signAttached`, which appends the format pair and delegates to `sign`, and `structureOf`, which returns what asn1parse prints for a message. I considered one helper that also writes `big.bin` and signs it, but it would hide the sizes 300000 and 200000, and the first of these is what the DER test looks for in the asn1parse output. Writing the content therefore stays in the tests.

Word order needs some care. Today `sign` puts the signer before the file name, while the pipe test puts "-" directly after "sign" and "--cert" later. Both orders are thus in use already. I let the helper put the signer last, so that "-" keeps its place directly after "sign" and the pipe test does not start to depend on how the command line treats a lone dash after an option's value. The order of the remaining options changes, which should not matter because each option still stands directly before its own value.

For the DER test, the present helper turns `{"big.bin", "--format", "attached"}` into sign, --cert, Signer one, big.bin, --format, attached. With `signAttached({"big.bin"})` the words become sign, big.bin, --format, attached, --cert, Signer one. For the pipe, `signAttached({"-", "--out", "piped.p7s"}, options)` gives sign, -, --out, piped.p7s, --format, attached, --cert, Signer one, and the input "from a pipe" still arrives through `options`. In both cases the command gets the same words as before in another order.

The byte-count test loops over an initializer list that holds an empty vector and a vector with "--pem", then copies each one behind the common words. Only one flag differs between the passes, so a loop over `false` and `true` with a conditional `push_back` says the same more directly. The first pass signs with report.txt, --json and --force, and the second adds --pem, exactly as now. I call the local vector `words`, because `options` now means run options in the helpers.

The helpers return the `Outcome` or the text and assert nothing themselves. A fatal gtest assertion inside a helper would only leave the helper, and the test would run on with a missing file. With the `ASSERT_EQ` calls left in the test bodies, a failed signing still ends the test at once, and the pipe test still prints `signing.err`.

No new case is needed, since the existing checks already pin down what matters: no "inf" and one primitive OCTET STRING of 300000 octets for a file, "inf" for a pipe, the layout of the PEM text, and a reported byte count equal to the file's size. They all keep their expected values. If the new word order were not accepted after all, the assertions on the exit code would show it immediately.

@@ -25,12 +25,23 @@
 protected:
     SignStream() { place_.makeSigner("one", "24"); }
 
-    // Puts the words that pick the signer in front of the options and runs the command with the
-    // PIN supplied.
-    Outcome sign(const std::vector<std::string>& options) {
-        std::vector<std::string> command{"sign", "--cert", "Signer one"};
-        command.insert(command.end(), options.begin(), options.end());
-        return place_.cliWithPin(command);
+    // Runs "sign" with the words given, followed by those that pick the signer, with the PIN
+    // supplied.
+    Outcome sign(std::vector<std::string> words, const RunOptions& options = {}) {
+        words.insert(words.begin(), "sign");
+        words.insert(words.end(), {"--cert", "Signer one"});
+        return place_.cliWithPin(words, options);
+    }
+
+    // The same for a message that carries the content.
+    Outcome signAttached(std::vector<std::string> words, const RunOptions& options = {}) {
+        words.insert(words.end(), {"--format", "attached"});
+        return sign(words, options);
+    }
+
+    // The structure of a binary message, as asn1parse prints it.
+    std::string structureOf(const std::string& message) {
+        return place_.openssl().run({"asn1parse", "-inform", "DER", "-in", message}).out;
     }
 
     Workplace place_;
@@ -40,10 +51,10 @@
 // no "inf" and shows the content as one primitive OCTET STRING of all 300000 octets.
 TEST_F(SignStream, AttachedMessageOfAFileIsDer) {
     place_.folder().write("big.bin", std::string(300000, 'x'));
-    ASSERT_EQ(sign({"big.bin", "--format", "attached"}).exit, 0);
-    const Outcome shown = place_.openssl().run({"asn1parse", "-inform", "DER", "-in", "big.bin.p7s"});
-    EXPECT_THAT(shown.out, Not(HasSubstr("inf")));
-    EXPECT_THAT(shown.out, HasSubstr("l=300000 prim: OCTET STRING"));
+    ASSERT_EQ(signAttached({"big.bin"}).exit, 0);
+    const std::string structure = structureOf("big.bin.p7s");
+    EXPECT_THAT(structure, Not(HasSubstr("inf")));
+    EXPECT_THAT(structure, HasSubstr("l=300000 prim: OCTET STRING"));
     EXPECT_EQ(place_.cli({"verify", "big.bin.p7s"}).exit, 0);
 }
 
@@ -52,16 +63,15 @@
 TEST_F(SignStream, AttachedMessageOfAPipeIsBer) {
     RunOptions options;
     options.input = "from a pipe";
-    const Outcome signing =
-        place_.cliWithPin({"sign", "-", "--cert", "Signer one", "--format", "attached", "--out", "piped.p7s"}, options);
+    const Outcome signing = signAttached({"-", "--out", "piped.p7s"}, options);
     ASSERT_EQ(signing.exit, 0) << signing.err;
-    EXPECT_THAT(place_.openssl().run({"asn1parse", "-inform", "DER", "-in", "piped.p7s"}).out, HasSubstr("inf"));
+    EXPECT_THAT(structureOf("piped.p7s"), HasSubstr("inf"));
     EXPECT_EQ(place_.cli({"verify", "piped.p7s"}).exit, 0);
 }
 
 TEST_F(SignStream, PemIsWrittenInLinesOf64Characters) {
     place_.folder().write("big.bin", std::string(200000, 'x'));
-    ASSERT_EQ(sign({"big.bin", "--format", "attached", "--pem"}).exit, 0);
+    ASSERT_EQ(signAttached({"big.bin", "--pem"}).exit, 0);
     const std::string pem = place_.folder().read("big.bin.p7s");
     EXPECT_TRUE(pem.starts_with("-----BEGIN CMS-----\n"));
     EXPECT_TRUE(pem.ends_with("\n-----END CMS-----\n"));
@@ -76,10 +86,12 @@
 TEST_F(SignStream, BytesAreThoseOfTheFile) {
     // Runs once for DER and once for PEM. Both passes write report.txt.sig, and each time the
     // reported byte count must match the file on disk.
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--pem"}}) {
-        std::vector<std::string> options{"report.txt", "--json", "--force"};
-        options.insert(options.end(), extra.begin(), extra.end());
-        const Outcome signing = sign(options);
+    for (const bool pem : {false, true}) {
+        std::vector<std::string> words{"report.txt", "--json", "--force"};
+        if (pem) {
+            words.push_back("--pem");
+        }
+        const Outcome signing = sign(words);
         ASSERT_EQ(signing.exit, 0) << signing.err;
         EXPECT_THAT(signing.out,
                     HasSubstr("\"bytes\": " + std::to_string(place_.folder().read("report.txt.sig").size())));
